When the demo for the current generation cannot write its sample databases, it gives the same reason whichever set was requested. The reason should also say which set of databases was being written and into which folder, so a failed demo can be understood from its message.

The write step picks one of three sample writers from `version`: 1 goes to `WriteSampleReimportDatabases`, 2 to `WriteSampleVersion2Databases`, and any other value to `WriteSampleVersion3Databases` with `kVersion3DatabaseKey`. All three results end up in the single bool `written`, so a failure always reads "cannot write the sample databases of the current generation". That text hides two things the function knows at that point: which set it was writing and that the target was `data_folder`.

The fallback makes this worse. If `version` is 9, the version-3 writer runs, and nothing in the message says so. Under the new lines, a failure with 2 reads "cannot write the sample databases of the current generation (version 2, plain) in " followed by the folder's path, and a failure with 9 says "(version 3, encrypted)" in the same position. For 1 the words are "first releases, plain", because the tool's v1 demo stands for the plain databases of the first releases.

I put the wording in a small function beside the file's constants, with a `default` case that mirrors the last arm of the conditional. Printing the bare number would be shorter, but for 9 it would name a version that was never written. Rejecting unknown values would change what the function accepts, which a clearer message does not need. I also leave out the system's error text, because I would first have to check that the sample writers leave a meaningful last error behind. The two selections must stay in step, so a comment at each one points to the other.

The existing sentence stays as the beginning of the message, so anything that matches its start still works, while a comparison with the whole text would notice the difference. The path goes through `AsUTF8Unsafe` because `FilePath` holds wide text and `error` is a `std::string`. The writers that run and the success path stay the same. A test could make the data folder unwritable and check, for 1, 2 and an unmatched value, that the returned path is empty and that the reason contains the right words and the folder.

@@ -25,6 +25,19 @@
 
 // A registry export with no values: generation 7 needs none.
 constexpr char kEmptyRegistry[] = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// Names the databases that BuildCurrentGenerationDemo writes for |version|, for its error text.
+// It follows the choice of the writer there: any value but 1 and 2 means version 3.
+const char* SampleDatabasesName(int version) {
+  switch (version) {
+    case 1:
+      return "first releases, plain";
+    case 2:
+      return "version 2, plain";
+    default:
+      return "version 3, encrypted";
+  }
+}
 
 }  // namespace
 
@@ -74,12 +87,13 @@
     return base::FilePath();
   }
   // Only 1 and 2 are matched: any other |version| writes version-3 databases, encrypted with
-  // kVersion3DatabaseKey.
+  // kVersion3DatabaseKey. SampleDatabasesName must name the same choice.
   bool written = version == 1   ? WriteSampleReimportDatabases(data_folder)
                  : version == 2 ? WriteSampleVersion2Databases(data_folder)
                                 : WriteSampleVersion3Databases(data_folder, kVersion3DatabaseKey);
   if (!written) {
-    *error = "cannot write the sample databases of the current generation";
+    *error = std::string("cannot write the sample databases of the current generation (") +
+             SampleDatabasesName(version) + ") in " + data_folder.AsUTF8Unsafe();
     return base::FilePath();
   }
   base::FilePath registry = root.Append(L"registry.reg");
